Each successful run of tessaro-musicdb replaces FILE, even when the new database is byte for byte what FILE already holds. As a result FILE looks freshly changed, and build steps that depend on it may run again for nothing. Please add an --if-different option that leaves an identical FILE untouched and still exits with 0. Without the option, runs should behave as they do today.

After a successful build, the tool goes straight to `std::filesystem::rename`, which moves the `.partial` file over FILE. Nothing looks at what FILE held before, so its modification time becomes that of the file just built, whatever the content. This matters because the tool runs at build time. `data::SplitSqlStatements` drops comment lines, so rewording a `--` comment in an SQL file executes exactly the same statements and should give the same database. Whatever packages or embeds FILE still sees a new file.

The natural place for the comparison is between the build and the rename, where the finished database sits under `partial` and the old one under `out`. Comparing the SQL inputs instead would need a record of the previous run, and it would miss a FILE that something else has altered since. Comparing bytes needs no record and is the strictest test: it can only err towards replacing. SQLite probably writes the same bytes for the same statements with the same library version. SQL that stores the current time, or a different SQLite version, can give different bytes, and then the rename happens as it does now.

I want this as an option, not the default. A build tool that compares only timestamps would see an SQL file newer than the untouched FILE and run the command again on every build. Callers whose build system handles unchanged outputs can ask for the new behaviour, and the others keep the unconditional rename. The usage line and the opening comment have to mention the option, because that comment describes when the rename takes place.

The comparison must not mistake a read problem for equality. If either file cannot be opened, which includes a FILE that does not exist yet, the run goes on to the rename. The sizes must match, the bytes read from the new database must amount to its full size, and the two contents must be equal, so two short reads cannot pass as a match. On a match, the member `remove()` closes the temporary file before deleting it, which matters on Windows. On a mismatch, both `QFile` objects go out of scope before the rename, so no handle of ours is open on either path at that point.

Take `--out music.db` with a `music.db` that already equals the result. Today `music.db.partial` replaces it and the status is 0. With `--if-different`, the partial file is deleted, `music.db` keeps its modification time and the status is still 0. If one inserted value differs, the contents differ and `music.db` is replaced in both cases. A test should pin down the kept modification time, the absence of a leftover `.partial` file, replacement after a real change, and creation when FILE is missing.

@@ -1,12 +1,14 @@
 // tessaro-musicdb: makes a music database file (the blank music database and
 // the shipped music settings) from SQL text, at build time.
 //
-//   tessaro-musicdb --out FILE SQL_FILE...
+//   tessaro-musicdb [--if-different] --out FILE SQL_FILE...
 //
 // Runs the statements of the SQL files in order, in one transaction, on a new
 // database built under a temporary name beside FILE and renamed over it only
-// when every statement succeeded. A statement ends with ';' at the end of a
-// line; lines starting with "--" are comments.
+// when every statement succeeded. With --if-different a FILE that already
+// holds the same bytes is left as it is, modification time included, so build
+// steps that depend on it need not run again. A statement ends with ';' at the
+// end of a line; lines starting with "--" are comments.
 #include "core/data/schema.h"
 
 #include <QCommandLineParser>
@@ -94,6 +96,10 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The database file to make."),
                                        QStringLiteral("FILE"));
     parser.addOption(outOption);
+    const QCommandLineOption ifDifferentOption(
+        QStringLiteral("if-different"),
+        QStringLiteral("Leave an existing FILE untouched when the new database has the same bytes."));
+    parser.addOption(ifDifferentOption);
     parser.addPositionalArgument(QStringLiteral("SQL_FILE"), QStringLiteral("SQL text files, run in order."),
                                  QStringLiteral("SQL_FILE..."));
     // A parse error is a usage error, status 2.
@@ -118,6 +124,21 @@
         QFile::remove(partial);
         return Fail(error);
     }
+    if (parser.isSet(ifDifferentOption)) {
+        QFile made(partial);
+        QFile present(out);
+        // A FILE that is missing or cannot be read counts as different and goes on to the rename.
+        if (made.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly) &&
+            made.size() == present.size()) {
+            const QByteArray content = made.readAll();
+            // The size check keeps two short reads from passing as equal files.
+            if (content.size() == made.size() && content == present.readAll()) {
+                // Closes the partial file before removing it.
+                made.remove();
+                return 0;
+            }
+        }
+    }
     std::error_code ec;
     // Unlike the rename in tessaro-mkdb, this one goes over an existing FILE and replaces it.
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(out).toStdString(),
